Appending an array of numbers, booleans or strings to an Arrow list column costs far more per element than it should. The element type is the same for the whole array, yet it is worked out again for every element, and the child builder checks its capacity each time. Documents with long numeric arrays pay this on every value. Please make arrays of such leaf values cheap to append. The cells written, nulls, integer widening, unsigned literals, kind conflicts and their texts must stay as they are, and nested lists and structs must keep working.

The cost sits in the loop of append_list. For each element it calls append_value with the same element_builder and the same element_type, and append_value handles null and then picks a path by the target type. For a leaf that path ends in append_scalar, which is marked noinline and switches on type.id() once more. The element type cannot change between two elements of one array, so all of this dispatch gives the same answer every time.

The second cost is in the builders. append_scalar and append_unsigned use the checked Append of the concrete builder, which makes sure there is room for one more cell before it writes. append_list already knows elements->size(), so it can ask for all the room once. After that, Arrow's UnsafeAppend and UnsafeAppendNull write a cell without asking again, which is exactly the case those methods exist for.

There is a smaller waste as well. When literals is not null, the loop calls literals->element(k) for every element, whatever the element type is. IntegerLiterals keeps its elements in a std::map, so that is a tree lookup per element. Among the leaf types only UINT64 has any use for the result. An array of doubles in a document that records one big integer elsewhere still pays for all its lookups if a node exists for that array.

My plan is to let append_list decide once. If the element type is neither LIST nor STRUCT, the whole array goes to a new helper, append_leaves, which switches on the type a single time and then runs a loop already bound to the concrete builder. Lists and structs stay in the existing loop, because each of their elements needs the recursion anyway and the dispatch is a small part of that work.

I considered only adding a Reserve call in front of the existing loop. That would avoid some reallocation, but the two type switches, the out-of-line call and the capacity check per element would all remain. Arrow's AppendValues is another candidate, but it wants a contiguous buffer of plain values plus validity bytes. The elements here are Value variants, so I would have to fill a temporary buffer first, and a kind conflict halfway would leave the builder in a different state than today.

The conversion rules must not exist twice. Today append_unsigned mixes the choice of the number with the Append call, and the DOUBLE case of append_scalar does the same with its widening. I split the choice out into unsigned_of and double_of, which return the number or throw the conflict. append_scalar then appends what they return, and the array loops use the same two functions. A single value and an array element therefore cannot drift apart in how they treat integers.

The fixed-width types UINT64, BOOL, INT64 and DOUBLE share one template, append_fixed_width, which takes a callable that gives the cell of a non-null element. The template tests for std::monostate first, as append_value does, so a null never reaches the conversion. The callable runs as the argument of UnsafeAppend, so a conflict is thrown before the builder is touched for that element. The elements in front of it are already in the builder, which is also what the present loop leaves behind.

Take the array [1, null, 3] with an INT64 element type. The present code calls append_value three times, and both integers go on through append_scalar to a checked Append. The new code switches once, reserves three cells and writes 1, a null and 3. With a DOUBLE element type, [1, 2.5] becomes 1.0 and 2.5 both before and after, because double_of holds the same int64 test and the same cast as the present case.

A conflict stays a conflict with the same text. For [1, "x"] on INT64, the 1 is appended, and then payload_of finds no int64 in the second element and calls throw_kind_conflict with the element type, so the exception pairs string with int64 in both versions. The path does not change either: append_list catches nothing today and I add no catch, so the enclosing members are still the only names in it. For UINT64, a negative integer without an accepted literal still throws, and an element with a recorded literal still gets the literal of its own index.

Strings need separate care. UnsafeAppend on a StringBuilder also assumes that the character data has been reserved, and summing the lengths first would need a pass over elements whose kinds are not yet checked. Reserving the data could also replace the status that Append returns for too many bytes with a different one. So I reserve only the slots for strings and keep the checked Append for each of them. The repeated type dispatch still goes away, which is the part that can be removed safely.

Some arrays have an element type outside these five, in practice the null type, for instance when every element is null or the array is empty. The default branch of append_leaves passes each element to append_value, so nulls are accepted, and the documented TypeError for a non-null value on such a builder still comes from the one place that makes it. No literals are passed there, because none of these types reads them. An empty array of a fixed-width type reserves zero cells and appends nothing, so its row remains an empty list.

Stack depth matters, because documents may nest up to kMaxNestingDepth, which is 512, and append_list is part of that recursion. If the typed loops and their lambdas were inlined into append_list, its frame could grow at every level. I therefore mark append_leaves noinline, like append_scalar, so its frame exists only at the innermost array. The helper element_of, which replaces the null test on literals, is small enough not to matter.

One effect differs in principle: if memory runs out for an array of fixed-width cells, the failed Status now comes back before any element of that array is appended, not partway through. Callers of append_value and append_object treat a bad status as a failed build either way, as far as I can tell. Many short arrays in one column must not cause a reallocation each. Arrow's Reserve grows the capacity by a factor when it has to, so this should be fine, but I still want to check it against the Arrow version in use.

Tests should compare the finished list array for each of the five leaf types with a null at the start, in the middle and at the end, plus an empty array and a list of nulls. For DOUBLE the array should mix integers and doubles. For UINT64 it should hold a literal at an index other than zero, so that a wrong index shows. A conflict in a later element should pin its message, and an array of arrays should confirm that the recursive path still works. I have no measurements, so I claim less work per element and no particular speedup.

@@ -2,7 +2,8 @@
  * Appends document values to Arrow builders made for a merged Arrow type, recursing through lists
  * and structs. append_value handles null first and then picks a path by the target type:
  * append_object matches struct fields to members, append_list walks elements, and append_scalar
- * converts leaves. append_scalar widens an integer to double and takes unsigned numbers from
+ * converts leaves. An array of leaves goes to append_leaves instead, which picks the element type
+ * once for the whole array. Both widen an integer to double and take unsigned numbers from
  * recorded literals. A value whose kind the type cannot hold throws ArrowKindConflict, and each
  * enclosing append_object adds its member to the conflict's path as the exception passes. Each
  * builder is cast to its concrete class without a check, so it must have been made from the very
@@ -38,18 +39,26 @@
   return *payload;
 }
 
-[[gnu::noinline]] arrow::Status append_unsigned(arrow::ArrayBuilder* builder,
-                                                const arrow::DataType& type, const Value& value,
-                                                const IntegerLiterals* literals) {
-  auto* unsigned_builder = static_cast<arrow::UInt64Builder*>(builder);
+// The number a UINT64 column stores for `value`; `literals` is what is recorded for that value.
+std::uint64_t unsigned_of(const Value& value, const arrow::DataType& type,
+                          const IntegerLiterals* literals) {
   // A non-negative int64 fits as it is; anything else, a negative integer included, needs an
   // unsigned literal that unsigned_literal accepts for this value, or it is a kind conflict.
   if (const auto* integer = std::get_if<std::int64_t>(&value.data); integer && *integer >= 0) {
-    return unsigned_builder->Append(static_cast<std::uint64_t>(*integer));
+    return static_cast<std::uint64_t>(*integer);
   }
   std::uint64_t number;
   if (!unsigned_literal(literals, number)) throw_kind_conflict(value, type);
-  return unsigned_builder->Append(number);
+  return number;
+}
+
+// The number a DOUBLE column stores for `value`. It also takes integers, converted and possibly
+// rounded past 2^53; e.g. an int64 3 is stored as 3.0.
+double double_of(const Value& value, const arrow::DataType& type) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value.data)) {
+    return static_cast<double>(*integer);
+  }
+  return payload_of<double>(value, type);
 }
 
 [[gnu::noinline]] arrow::Status append_scalar(arrow::ArrayBuilder* builder,
@@ -57,21 +66,15 @@
                                               const IntegerLiterals* literals) {
   switch (type.id()) {
     case arrow::Type::UINT64:
-      return append_unsigned(builder, type, value, literals);
+      return static_cast<arrow::UInt64Builder*>(builder)->Append(
+          unsigned_of(value, type, literals));
     case arrow::Type::BOOL:
       return static_cast<arrow::BooleanBuilder*>(builder)->Append(payload_of<bool>(value, type));
     case arrow::Type::INT64:
       return static_cast<arrow::Int64Builder*>(builder)->Append(
           payload_of<std::int64_t>(value, type));
-    case arrow::Type::DOUBLE: {
-      auto* doubles = static_cast<arrow::DoubleBuilder*>(builder);
-      // A DOUBLE column also takes integers, converted and possibly rounded past 2^53; e.g. an
-      // int64 3 is appended as 3.0.
-      if (const auto* integer = std::get_if<std::int64_t>(&value.data)) {
-        return doubles->Append(static_cast<double>(*integer));
-      }
-      return doubles->Append(payload_of<double>(value, type));
-    }
+    case arrow::Type::DOUBLE:
+      return static_cast<arrow::DoubleBuilder*>(builder)->Append(double_of(value, type));
     case arrow::Type::STRING:
       return static_cast<arrow::StringBuilder*>(builder)->Append(
           payload_of<std::string>(value, type));
@@ -88,6 +91,72 @@
 
 [[gnu::noinline]] arrow::Status open_struct(arrow::StructBuilder* builder) {
   return builder->Append();
+}
+
+// What `literals` records for the array element at `index`, when anything.
+const IntegerLiterals* element_of(const IntegerLiterals* literals, std::size_t index) {
+  return literals != nullptr ? literals->element(index) : nullptr;
+}
+
+// Appends every element to a builder of fixed-width cells. Room for all of them is reserved once;
+// `payload_at(element, k)` gives the cell of a non-null element or throws the kind conflict.
+template <typename Builder, typename PayloadAt>
+arrow::Status append_fixed_width(arrow::ArrayBuilder* builder, const Array& elements,
+                                 PayloadAt payload_at) {
+  auto* cells = static_cast<Builder*>(builder);
+  ARROW_RETURN_NOT_OK(cells->Reserve(static_cast<std::int64_t>(elements.size())));
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    if (std::holds_alternative<std::monostate>(elements[k].data)) {
+      cells->UnsafeAppendNull();
+    } else {
+      cells->UnsafeAppend(payload_at(elements[k], k));
+    }
+  }
+  return arrow::Status::OK();
+}
+
+// Appends the elements of an array whose element type is neither a list nor a struct. Out of
+// line, so that append_list, which recurses, keeps a small frame.
+[[gnu::noinline]] arrow::Status append_leaves(arrow::ArrayBuilder* builder,
+                                              const arrow::DataType& type, const Array& elements,
+                                              const IntegerLiterals* literals) {
+  switch (type.id()) {
+    case arrow::Type::UINT64:
+      return append_fixed_width<arrow::UInt64Builder>(
+          builder, elements, [&](const Value& element, std::size_t k) {
+            return unsigned_of(element, type, element_of(literals, k));
+          });
+    case arrow::Type::BOOL:
+      return append_fixed_width<arrow::BooleanBuilder>(
+          builder, elements,
+          [&](const Value& element, std::size_t) { return payload_of<bool>(element, type); });
+    case arrow::Type::INT64:
+      return append_fixed_width<arrow::Int64Builder>(
+          builder, elements, [&](const Value& element, std::size_t) {
+            return payload_of<std::int64_t>(element, type);
+          });
+    case arrow::Type::DOUBLE:
+      return append_fixed_width<arrow::DoubleBuilder>(
+          builder, elements,
+          [&](const Value& element, std::size_t) { return double_of(element, type); });
+    case arrow::Type::STRING: {
+      // Only the slots are reserved; Append still grows and bounds the character data.
+      auto* strings = static_cast<arrow::StringBuilder*>(builder);
+      ARROW_RETURN_NOT_OK(strings->Reserve(static_cast<std::int64_t>(elements.size())));
+      for (const Value& element : elements) {
+        ARROW_RETURN_NOT_OK(std::holds_alternative<std::monostate>(element.data)
+                                ? strings->AppendNull()
+                                : strings->Append(payload_of<std::string>(element, type)));
+      }
+      return arrow::Status::OK();
+    }
+    default:
+      // Any other type, in practice the null type, takes nulls; append_value reports the rest.
+      for (const Value& element : elements) {
+        ARROW_RETURN_NOT_OK(append_value(builder, type, element));
+      }
+      return arrow::Status::OK();
+  }
 }
 
 arrow::Status append_list(arrow::ArrayBuilder* builder, const arrow::DataType& type,
@@ -100,12 +169,15 @@
   if (elements == nullptr) return arrow::Status::OK();  // Any other kind is an empty list.
   arrow::ArrayBuilder* element_builder = lists->value_builder();
   const arrow::DataType& element_type = *static_cast<const arrow::ListType&>(type).value_type();
+  if (element_type.id() != arrow::Type::LIST && element_type.id() != arrow::Type::STRUCT) {
+    return append_leaves(element_builder, element_type, *elements, literals);
+  }
   for (std::size_t k = 0; k < elements->size(); ++k) {
     // Each element gets the literals recorded for its position k, or none; a conflict inside an
     // element is not caught here, so its path names only the enclosing members and never the
     // index.
     ARROW_RETURN_NOT_OK(append_value(element_builder, element_type, (*elements)[k],
-                                     literals != nullptr ? literals->element(k) : nullptr));
+                                     element_of(literals, k)));
   }
   return arrow::Status::OK();
 }
